Five toolbar buttons still take their picture from a font character: the scissors of Cut, and the parallel, perpendicular, angle and double-arrow signs in the drawing palette. Their weight and position depend on the typeface, so they look out of place beside the line-drawn buttons next to them.

Draw these five in the same thin strokes as their neighbours. The parallel lines should be slanted with marked ends, the perpendicular should show its right-angle mark, and the angle should show its vertex and an arc. Button order and count must stay as they are, and the letter A stays text.

The file group's list has seven entries, and six of them are named glyphs. The fourth is `Text(QString(QChar(0x2702)), 13)`, the scissors character at pixel size 13. The drawing palette's list has the same mixture: after `Text("A", 12)` come four more text entries for U+2225, U+22A5, U+2220 and U+2194, also at size 13. These five buttons show pictures, not words, yet their shapes come from a typeface.

The cause is simply that `Text` is the shortest way to get a picture when Unicode happens to have a matching character. `Text` centres the character in the cell in DejaVu Sans. The stroke width, the height and the exact position then belong to the font's design. The glyphs around them call `pen(p)`, which defaults to a width of 1.0, and place each stroke at chosen cell coordinates. On a cell of about sixteen pixels, that difference is probably easy to see.

There is also a dependency I would like to lose. If the machine lacks DejaVu Sans, Qt picks another face, and the five pictures change with it or possibly turn into an empty box. A letter such as A survives a change of font well enough, because any face draws a recognisable A. A pair of scissors or an angle sign is much less certain. Strokes drawn with `QPainter` look the same whatever fonts are installed.

One alternative is to keep the characters and tune them, for example with other sizes or with the offsets that a shifted text glyph would allow. That could correct the position, but not the stroke weight, and each correction would be right for one font only. The neighbouring buttons already show the better pattern: a lambda that calls `pen` and then draws into the rectangle it receives. I follow that pattern, so nothing about how a glyph is built or passed on has to change.

I leave `Text("A", 12)` alone. The letter is itself the natural picture for a text tool, and drawing it by hand would gain nothing. The comment above the drawing palette's list says that five of its 24 entries are text glyphs, which becomes false, so it has to say that the letter A is the one left. The comment above the file list, which explains the U+2702 entry, loses its subject, and only its sentence about order remains.

Three of the new pictures need a bent stroke: the mark of a right angle, the two arms of an angle, and the heads of the arrow. Using `line` for each piece would repeat every corner point. A small `polyline` helper beside `line` takes the points in cell coordinates, converts each one through `at`, and hands them to `drawPolyline`. It leaves the stroke open, so an arrow head does not turn into a triangle. Each corner is then written once, and the pen draws one join there.

For the scissors I use two crossing blades and two finger rings. One blade runs from (4.5, 1.5) to (10, 9.5) and the other from (11.5, 1.5) to (6, 9.5), so they are mirror images about x 8 and cross at about y 6.6. The rings have radius 2 and centres at (5, 11.3) and (11, 11.3). A blade's lower end is about 2.06 from the centre of its ring, so with a pen of width 1 the two strokes touch without the blade running through the ring.

The parallel picture is the one where I deliberately depart from the character's shape. U+2225 is two upright bars, which in a small cell could just as well mean a pair of vertical lines. Slanting both lines says that their direction is free and only their agreement matters. They run from (2, 10) to (10, 2) and from (6, 13) to (14, 5). Each moves 8 across and 8 up, so they are exactly parallel, and dots at the four ends make them read as segments.

For the perpendicular, a base line and an upright that meet at (8, 12.5) already give the shape of U+22A5. I add a square corner mark through (8, 9), (11.5, 9) and (11.5, 12.5), because that is the usual sign for a right angle in a figure. The double arrow is the plainest of the four: a horizontal line from x 1.5 to 14.5 at y 7.5, with a three-point head at each end. `midpoint` starts with that same line, so the heads must be clear enough to tell the two apart, and barbs of 3 by 3 should do that.

The angle needs a little arithmetic. Its vertex is (2.5, 12.5), one arm goes level to (14, 12.5), and the other goes to (11.5, 2.5). The second arm rises 10 over 9, which is about 48 degrees. `drawArc` counts in sixteenths of a degree from three o'clock, so a start of 0 and a span of `48 * 16` joins the two arms. The arc's bounding rectangle begins at x -3.5, outside the cell, but only the part to the right of the vertex is painted.

As an example, take Cut painted into `QRect(48, 0, 16, 15)`. At present the scissors character is centred in that rectangle and its outline comes from the font. With the new glyph the blades start at (52.5, 1.5) and (59.5, 1.5), and the rings are centred at (53, 11.3) and (59, 11.3). The lowest ink is near y 13.8, counting half the pen width, so it stays inside the 15 rows.

For the parallel button in `QRect(0, 0, 16, 15)`, the present entry centres the two upright bars of U+2225. The new one gives two diagonals whose end dots have radius 1.2. The lowest dot is at (6, 13), and with half the pen width its ink ends near y 14.7. The rightmost is at (14, 5) and ends near x 15.7. Both limits fit the cell, though with little to spare, which is why I do not use the default dot radius of 1.6 here.

Other code should notice only the pictures. `ToolbarImage` is registered under names such as `toolbar128`, and a strip puts glyph i in cell i, so a missing or swapped entry would place wrong pictures on buttons. Each new name therefore takes exactly the position of the text entry it replaces. The file list still has seven entries and the drawing list still has 24, so the strips keep their width. A stored pixel-for-pixel reference of these strips would have to be renewed, and whether one exists still has to be checked.

A test should pin down what can be stated without comparing whole images. The strip sizes should be the same as before, and the cells of these five buttons should contain ink. For the parallel cell, sampling near the middle of each diagonal, at about (6, 6) and (10, 9), should find dark pixels, while a point between them such as (8, 7.5) should stay transparent. A similar check for ink near the arc of the angle and the corner mark of the perpendicular would catch a wrong coordinate.

@@ -38,6 +38,16 @@
 void line(QPainter& p, const QRect& c, double x1, double y1, double x2, double y2)
 {
     p.drawLine(at(c, x1, y1), at(c, x2, y2));
+}
+
+// Joined lines through points given in cell coordinates. The last point is not joined back to the
+// first, so the shape stays open.
+void polyline(QPainter& p, const QRect& c, const std::vector<QPointF>& points)
+{
+    QPolygonF joined;
+    for (const QPointF& v : points)
+        joined << at(c, v.x(), v.y());
+    p.drawPolyline(joined);
 }
 
 // Several glyphs drawn over one another in the same cell.
@@ -108,6 +118,17 @@
         p.drawRect(QRectF(at(c, 5, 1.5), QSizeF(6, 4)));
         p.drawRect(QRectF(at(c, 4.5, 8), QSizeF(7, 4.5)));
     };
+    Glyph cut = [](QPainter& p, const QRect& c) {
+        pen(p);
+        // Two blades, mirrored about x 8. Each runs from its tip at y 1.5 through the crossing to
+        // the finger ring on the other side.
+        line(p, c, 4.5, 1.5, 10, 9.5);
+        line(p, c, 11.5, 1.5, 6, 9.5);
+        // The lower end of a blade is about 2.06 from its ring's centre, so a ring of radius 2
+        // touches the blade without being crossed by it.
+        p.drawEllipse(at(c, 5, 11.3), 2, 2);
+        p.drawEllipse(at(c, 11, 11.3), 2, 2);
+    };
     Glyph copy = [](QPainter& p, const QRect& c) {
         pen(p);
         page(p, c, 1.5, 1.5, 8, 9);
@@ -127,9 +148,8 @@
         p.drawRect(QRectF(at(c, 1.5, 6.5), QSizeF(13, 5)));
         page(p, c, 4.5, 9.5, 7, 4);
     };
-    // The list's order is the order the glyphs reach Strip. The fourth entry is text: the scissors
-    // character U+2702 at size 13.
-    return {newDoc, open, save, Text(QString(QChar(0x2702)), 13), copy, paste, print};
+    // The list's order is the order the glyphs reach Strip.
+    return {newDoc, open, save, cut, copy, paste, print};
 }
 
 // --- Element buttons ---------------------------------------------------------
@@ -333,6 +353,39 @@
         curve.quadTo(at(c, 8, 2), at(c, 14, 13));
         p.drawPath(curve);
     };
+    Glyph parallel = [](QPainter& p, const QRect& c) {
+        pen(p);
+        // Both lines run 8 across and 8 up. The slant keeps them from reading as a pair of
+        // vertical or horizontal lines.
+        line(p, c, 2, 10, 10, 2);
+        line(p, c, 6, 13, 14, 5);
+        // Smaller dots than the default, so the lowest one stays inside a cell 15 high.
+        for (QPointF v : {at(c, 2, 10), at(c, 10, 2), at(c, 6, 13), at(c, 14, 5)})
+            dot(p, v, 1.2);
+    };
+    Glyph perpendicular = [](QPainter& p, const QRect& c) {
+        pen(p);
+        line(p, c, 2, 12.5, 14, 12.5);
+        line(p, c, 8, 12.5, 8, 2);
+        // The square mark of a right angle, in the corner to the right of the upright.
+        polyline(p, c, {{8, 9}, {11.5, 9}, {11.5, 12.5}});
+    };
+    Glyph angle = [](QPainter& p, const QRect& c) {
+        pen(p);
+        // The two arms, joined at the vertex (2.5, 12.5).
+        polyline(p, c, {{11.5, 2.5}, {2.5, 12.5}, {14, 12.5}});
+        // An arc of radius 6 about the vertex, from the level arm up to the other one. That arm
+        // rises 10 over 9, which is about 48 degrees; drawArc counts in sixteenths of a degree.
+        p.drawArc(QRectF(at(c, -3.5, 6.5), QSizeF(12, 12)), 0, 48 * 16);
+        dot(p, at(c, 2.5, 12.5), 1.2);
+    };
+    Glyph doubleArrow = [](QPainter& p, const QRect& c) {
+        pen(p);
+        line(p, c, 1.5, 7.5, 14.5, 7.5);
+        // Each head is an open stroke whose middle point is the arrow's tip.
+        polyline(p, c, {{4.5, 4.5}, {1.5, 7.5}, {4.5, 10.5}});
+        polyline(p, c, {{11.5, 4.5}, {14.5, 7.5}, {11.5, 10.5}});
+    };
     Glyph midpoint = [](QPainter& p, const QRect& c) {
         pen(p);
         line(p, c, 1.5, 7.5, 14.5, 7.5);
@@ -387,7 +440,7 @@
         line(p, c, 1, 5, 15, 5);
         dot(p, at(c, 8, 5), 1.2);
     };
-    // 24 entries for toolbar 179; five of them are text glyphs.
+    // 24 entries for toolbar 179; the letter A is the one text glyph among them.
     return {pointer,
             pencil,
             grabber,
@@ -400,10 +453,10 @@
             bezier,
             plot,
             Text("A", 12),
-            Text(QString(QChar(0x2225)), 13),
-            Text(QString(QChar(0x22A5)), 13),
-            Text(QString(QChar(0x2220)), 13),
-            Text(QString(QChar(0x2194)), 13),
+            parallel,
+            perpendicular,
+            angle,
+            doubleArrow,
             midpoint,
             equalLength,
             fixPoint,
